The opening comment of kavo-make-tree promises that the same seed gives the same tree, but the seed is fixed in the source. Every benchmark therefore runs on one random draw, and nobody can check whether a timing holds for another tree without editing and rebuilding. Please accept an optional SEED argument after FOLDERS. Calls without it should build the same tree as today. A SEED that is not a plain whole number, or is too large, should be refused before anything is created. After the existing summary, the tool should also print the seed it used.

The generator rng is a global constructed with the literal 20261216, and main accepts only DIR and an optional FOLDERS. The opening comment speaks of "the same seed" as if there were a choice, yet the only way to get another seed is to change the literal and rebuild. Timings taken on a single random draw may owe something to the particular shape of that draw. A few trees of the same size with different seeds would show whether a result is stable.

I will add SEED as a third positional argument, so the usage becomes DIR [FOLDERS [SEED]]. The tool has no named options today, and the positional form is purely additive: four entries in argv currently fail the argc > 3 check and get the usage text. A --seed option would let the user omit FOLDERS, but it would also take over a word that is accepted as DIR today. Having to state the folder count when choosing a seed is a small price, and it makes the command line a fuller description of the tree.

The default has to stay exactly where it is. I will move 20261216 into a variable, treeSeed, and construct rng from it, so a call without SEED starts the engine in the same state as now. The engine is reseeded only when a SEED has been read successfully. That must happen before the first random number is drawn, and argument handling at the top of main, ahead of the mkdir of the root, is the natural place. The condition around the atoi call also has to change from argc == 3 to argc >= 3, otherwise FOLDERS would be silently ignored whenever a seed follows it.

For reading the seed I do not want std::atoi, although FOLDERS uses it. It returns 0 for text that is not a number, so a mistyped seed would quietly build a tree from the wrong seed, and its int result covers only part of the range of a 64-bit engine. std::strtoull is closer, but it skips leading blanks and accepts a minus sign, wrapping -1 round to a huge value. std::from_chars on an unsigned long long accepts digits only, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The file already uses structured bindings, so C++17 is available, and the only new header is charconv.

Take kavo-make-tree /tmp/t 1000 7. Today argc is 4, so the tool prints the usage line and returns 2. With the change, targetFolders becomes 1000, rng is seeded with 7, and the output ends with "seed 7". With 7x as the last argument, today's result is again the usage text. Afterwards from_chars stops at the x, the tool prints a message that quotes 7x, and it returns 2 before the root directory is made.

The edge cases follow from the same check. An empty argument, -1, +5 and 0x1f are all refused, and so is 18446744073709551616, which is one above the largest 64-bit value. Zero is a valid seed, and 007 means 7. FOLDERS keeps its present atoi handling, because tightening it would be a separate change in behaviour.

The seed should also appear in the output, so that a saved benchmark log identifies its tree. I will print it on a line of its own after the summary, which leaves the existing summary line's format untouched. Calls without SEED get this line too, showing 20261216. A script that expects exactly one line of output would notice, and it is worth checking whether any benchmark script does. The folder count in the summary remains useful here, since another seed may probably produce a somewhat different number of folders for the same request.

A test should pin down that two runs with the same FOLDERS and SEED give the same relative paths and file sizes, and that passing 20261216 explicitly matches the run without SEED. It should also check that a refused seed returns 2 and leaves no directory behind. The opening comment needs a matching update, because repeatability depends on the folder count as well as the seed.

@@ -2,7 +2,10 @@
 // Builds the synthetic tree that the benchmarks time the tools on: about ten files per
 // folder, 50,000 folders unless told otherwise, mostly around seven levels deep, with what real home
 // folders hold: many tiny and empty files, hidden entries, links to folders (one of them
-// back to the top), hard links and sparse files. The same seed gives the same tree.
+// back to the top), hard links and sparse files. The same seed and number of folders give
+// the same tree; another seed gives another tree of the same kind, to check that a timing
+// does not hang on one particular draw.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,16 @@
 int targetFolders = 50'000;
 constexpr int filesPerFolderMax = 20; // 0..20, about 10 on average
 
-std::mt19937_64 rng(20261216);
+unsigned long long treeSeed = 20261216; // unless told otherwise
+std::mt19937_64 rng(treeSeed);
+
+// Digits only: a mistyped seed must not quietly build some other tree.
+bool parseSeed(const char *text, unsigned long long &value)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
 
 int uniform(int low, int high)
 {
@@ -72,12 +84,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: kavo-make-tree DIR [FOLDERS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: kavo-make-tree DIR [FOLDERS [SEED]]\n", stderr);
         return 2;
     }
-    if (argc == 3)
+    if (argc >= 3)
         targetFolders = std::atoi(argv[2]);
+    if (argc == 4) {
+        if (!parseSeed(argv[3], treeSeed)) {
+            std::fprintf(stderr, "SEED must be a whole number below 2^64, not '%s'\n", argv[3]);
+            return 2;
+        }
+        rng.seed(treeSeed); // before the first draw, so the whole tree follows from it
+    }
     const std::string root = argv[1];
     if (::mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
@@ -121,5 +140,6 @@
 
     std::printf("%zu folders, %zu files, %d hard links, %d links to folders, 20 sparse files\n",
                 folders.size(), files.size() + hardLinks + 20, hardLinks, links + 1);
+    std::printf("seed %llu\n", treeSeed);
     return 0;
 }
